The icon code in the command buttons walks an image pixel by pixel in two places: once to measure its mean lightness and once to turn dark icons light. Both spell out the same nested loops over rows and columns, which buries the colour arithmetic that differs. Keep the traversal in one place so each function shows just its own work. The icons must come out exactly as today.

Both meanLightness and readableOnDark visit every pixel of a QImage. Each one has an outer loop over y up to image.height(), an inner loop over x up to image.width(), and a call to image.pixelColor(x, y) as the first statement of the body. Only what follows differs: meanLightness adds to two sums, while readableOnDark takes the colour apart with getHslF and writes it back with 1.0F - lightness. The bounds and the read are therefore stated twice, and the part worth reading sits two levels deep in each function.

I will move the traversal into a small function template, forEachPixel, which takes the image and a callable and passes it x, y and the colour read there. A template fits better than a std::function parameter, because the callable runs once per pixel and the compiler can then inline it. I could also merge the measuring and the lightening into one pass, but that would be wrong: readableOnDark needs the finished mean before it knows whether to change anything, and it returns the pixmap untouched when the mean is at least kDarkIcon.

The delicate point is that the second use writes to the image while it is being walked. forEachPixel takes the image by const reference, and the lambda in readableOnDark captures the same object by reference, so there is one QImage and no copy. If setPixelColor has to detach the pixel data, it does so inside that object, and the next pixelColor call reads from the detached data. Each pixel is read before it is written and is never visited again, so no pixel is turned over twice. The comment on the template should say that a callable may set the pixel it is given, since the const parameter alone could suggest otherwise.

Take an image of one opaque black pixel. Today weighted ends at 0 and opacity at 1, so the mean is 0, which is below 0.35, and the pixel's lightness goes from 0 to 1, making it opaque white. With the shared traversal the same single visit happens in each function, with the same sums and the same white pixel. For an opaque white pixel the mean is 1, and the pixmap comes back unchanged both before and after. An image without pixels gives no visits, so opacity stays 0 and meanLightness still returns 1.0F. The visiting order stays row by row, so the floating-point sums accumulate in the same order too.

Nothing changes for callers: showCommandIcon keeps its signature, and the toolbar goes on passing it an icon and a label. The tests already call showCommandIcon with the save button's icon in white. A useful check through that same function would be a dark icon with pixels of different colours in a non-square arrangement, because it would catch x and y being swapped as well as a pixel being skipped.

@@ -14,17 +14,25 @@
 // Below this mean lightness (0 black .. 1 white) an icon is taken as drawn for a light ground.
 constexpr float kDarkIcon = 0.35F;
 
+// Calls `visit(x, y, colour)` for every pixel of `image`, row by row. Each pixel is read just
+// before its visit, so a visit may set the pixel it is given.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      visit(x, y, image.pixelColor(x, y));
+    }
+  }
+}
+
 // The lightness of `image`'s pixels, each weighted by its opacity.
 float meanLightness(const QImage& image) {
   double weighted = 0;
   double opacity = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor colour = image.pixelColor(x, y);
-      weighted += colour.alphaF() * colour.lightnessF();
-      opacity += colour.alphaF();
-    }
-  }
+  forEachPixel(image, [&](int, int, const QColor& colour) {
+    weighted += colour.alphaF() * colour.lightnessF();
+    opacity += colour.alphaF();
+  });
   return opacity > 0 ? static_cast<float>(weighted / opacity) : 1.0F;
 }
 
@@ -33,14 +41,11 @@
 QPixmap readableOnDark(const QPixmap& pixmap) {
   QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   if (meanLightness(image) >= kDarkIcon) return pixmap;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor colour = image.pixelColor(x, y);
-      float hue = 0, saturation = 0, lightness = 0, alpha = 0;
-      colour.getHslF(&hue, &saturation, &lightness, &alpha);
-      image.setPixelColor(x, y, QColor::fromHslF(hue, saturation, 1.0F - lightness, alpha));
-    }
-  }
+  forEachPixel(image, [&image](int x, int y, const QColor& colour) {
+    float hue = 0, saturation = 0, lightness = 0, alpha = 0;
+    colour.getHslF(&hue, &saturation, &lightness, &alpha);
+    image.setPixelColor(x, y, QColor::fromHslF(hue, saturation, 1.0F - lightness, alpha));
+  });
   QPixmap lightened = QPixmap::fromImage(image);
   lightened.setDevicePixelRatio(pixmap.devicePixelRatio());
   return lightened;
